The probe diagnostics do not say why an air speed is blank or doubtful. Calibration points that do not rise can still give an ordinary-looking speed. A zero gain leaves the X and derived-speed labels untouched, so old values can stay beside a blank speed. A value past the last point, or a speed blanked for exceeding 30, looks like any other. The existing diagnostic labels should make each of these cases recognisable, so that a bad calibration can be told from a bad reading. The readings must not change, and labels for sound cases keep their present text.

ComputeAirSpeed fills a set of labels whenever it gets a ProbeDiagnostics pointer. They repeat the seven calibration points, the count, the zero and the offset, but they pass no judgement on any of them. Someone who looks at the panel because a speed is blank or odd has to compare the points by eye and know the rules by heart. The function already knows the answer at each of these steps, so it is the right place to say it.

The first gap is the order of the points. The segment selection compares M with one point after another and takes the first test that holds, and its own comment says that this relies on P0 <= P2 <= ... <= P25. Nothing reports a calibration that breaks that order. If P20 is not above P15, the test M <= c.P20 can never succeed after M <= c.P15 has failed, so that segment is silently skipped and the last segment takes over from P20.

Here is an example with P15 = 300, P20 = 280, P25 = 440 and an M of 325, where the earlier points are all below 300. M is above both P15 and P20, so the last segment computes 500 × 45 / 160, cuts it to 140 and returns 20 + 1.40 = 21.4. Today LblDer reads "21.4" and the point line reads " 20- 280", and neither hints that anything is wrong. With the change the speed is still 21.4, but the line reads " 20- 280 !".

I compare each point with the highest point before it, not only with its immediate neighbour. The two rules differ when one early point is far too high. The neighbour rule marks only the next point, although further points may also lie below the high one and be just as unreachable. With the highest value as reference, a mark on any of the points P2 to P20 means exactly that its own test can never pick a segment. P25 has no test of its own, but it is marked by the same rule.

The mark does not prove which point is wrong. If P10 is too high, the marks land on the later points that it overshadows, not on P10 itself. That is acceptable, because the mark shows where the scale stops rising and the values stand next to each other in the same list. Guessing the culprit would need an idea of plausible values, and this code has none.

The second gap is the zero gain. When c.G is 0 the function blanks the reading's texts and returns. LblBug, LblAD, LblZero and LblOffset are filled by then, but LblX and LblDer are not. The live-frame code passes the diagnostics of a state object, which probably lives from frame to frame, so those two labels can keep values from an earlier frame beside a blank speed. I set LblX to " X- " followed by the invalid marker, and LblDer to "- - - G=0", which replaces the old values and names the reason.

The third gap is the open end of the scale. The last segment serves values up to P25 and also beyond it, where it simply continues the line from P20 to P25. With P20 = 400, P25 = 440 and an M of 450, it cuts 500 × 50 / 40 to 625 and gives 26.25. LblDer reads "26.25" today and "26.25 >P25" afterwards. The speed is legitimate by the present rules, but it is extrapolated, and that is worth knowing when someone judges a calibration.

I record this inside the last branch and do not test M > c.P25 afterwards on its own. With disordered points, M can lie above P25 while an earlier segment has already produced the speed, and a separate test would then claim an extrapolation that did not happen. Inside the branch I still compare with P25, because the branch also serves ordinary values between P20 and P25. Those keep the plain number.

The fourth case is the limit of 30. The comparison uses the speed after SpeedZero is subtracted and SpeedOffset is added, whereas LblDer holds the value before that correction. A derived speed of 29.8 with an offset of 0.5 is therefore blanked while the label shows a number below the limit. I append " >30" at the point where the texts are blanked, so the mark follows the actual decision. With the points from the previous example, an M of 500 and no zero or offset, the label goes from "32.5" to "32.5 >P25 >30".

One could instead blank the speed whenever the points are out of order. I decide against that, because it changes readings that users get today, and the other caller of ComputeAirSpeed passes no diagnostics at all and would lose values without any explanation. A new field for a fault list would be cleaner in the abstract, but it needs a change to ProbeDiagnostics and to whatever displays it. The existing labels are plain QString values, so short suffixes fit there without touching anything else.

For the point lines I build a small table of label and value and walk through it once. The seven label texts stay exactly as they are, including their leading blanks, and FormatGeneral still writes the value. The suffix is added only to a point that fails the comparison, so a strictly rising calibration produces the same seven strings as before. A loop also keeps the comparison in one place instead of repeating it for six points.

Equal points deserve a thought. The comment on the selection allows them, since it says <=, yet a point equal to an earlier one spans no range, so I mark it too. When P25 equals P20 and M lies above both, the derived label keeps its bare "- - -", and the mark on the " 25- " line now supplies the reason. A calibration that is entirely zero gets a mark on every line except the first, which is right, because such a scale says nothing.

The reading itself stays out of this. No new line assigns to r, the bases and spans of the segments are the same, and the early returns remain where they are. All new writes to the labels sit behind a check of diag, so the call without diagnostics behaves as it does today. The header comment of the file should mention the marks, because the labels are no longer a plain copy of the numbers.

A test should pin the plain strings for a rising calibration first, with M between P20 and P25, since that is the case that must not move. Next come a lowered P20, where only that line gains " !" and AirSpeed is unchanged, and an early point set too high, where all overshadowed lines are marked. For the zero gain, the test should reuse one ProbeDiagnostics after a good count and check that LblX and LblDer no longer hold the old values. Finally, it should cover a value past P25 below the limit, one above 30, and one that exceeds 30 only through the offset.

@@ -5,6 +5,10 @@
  * zero and offset are then applied, the result is clamped at 0 and blanked above 30, and ft/min
  * and wind chill are derived from the one-decimal text. Any undefined step (zero gain, two equal
  * points) blanks the texts instead of failing.
+ *
+ * The diagnostic labels say why a speed is blank or doubtful. They carry a short mark for
+ * calibration points that do not rise, a zero gain, a value beyond P25 and a speed above 30.
+ * The marks never change the reading, and without such a case the labels hold the plain values.
  */
 #include "core/meter/AirSpeed.h"
 
@@ -39,24 +43,56 @@
     return true;
 }
 
+// The calibration lines of the panel, one per point in rising order of speed. A point that is not
+// above all points before it gets a trailing " !": no value can fall into the segment that ends
+// there, so the scale is not the one the calibration was meant to give.
+std::array<QString, 7> PointLines(const ProbeCalibration& c) {
+    struct Point {
+        QString label;
+        double value;
+    };
+    const std::array<Point, 7> points = {{
+        {QStringLiteral("  0- "), c.P0},
+        {QStringLiteral("  2- "), c.P2},
+        {QStringLiteral("  5- "), c.P5},
+        {QStringLiteral(" 10- "), c.P10},
+        {QStringLiteral(" 15- "), c.P15},
+        {QStringLiteral(" 20- "), c.P20},
+        {QStringLiteral(" 25- "), c.P25},
+    }};
+    std::array<QString, 7> lines;
+    // Compared with the highest point so far, not just the neighbour: one point that is far too
+    // high overshadows every later point below it. Example: 100, 500, 300, 400 marks 300 and 400.
+    double highest = points[0].value;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        lines[i] = points[i].label + FormatGeneral(points[i].value);
+        if (i == 0) continue;  // the first point has nothing to rise above
+        if (points[i].value > highest)
+            highest = points[i].value;
+        else
+            lines[i] += QStringLiteral(" !");
+    }
+    return lines;
+}
+
 }  // namespace
 
 void ComputeAirSpeed(Reading& r, const ProbeCalibration& c, int count, ProbeDiagnostics* diag) {
     // The diagnostics are filled before any check, so the panel shows the calibration even when
     // the speed turns out undefined.
     if (diag) {
-        diag->LblBug = {QStringLiteral("  0- ") + FormatGeneral(c.P0),
-                        QStringLiteral("  2- ") + FormatGeneral(c.P2),
-                        QStringLiteral("  5- ") + FormatGeneral(c.P5),
-                        QStringLiteral(" 10- ") + FormatGeneral(c.P10),
-                        QStringLiteral(" 15- ") + FormatGeneral(c.P15),
-                        QStringLiteral(" 20- ") + FormatGeneral(c.P20),
-                        QStringLiteral(" 25- ") + FormatGeneral(c.P25)};
+        diag->LblBug = PointLines(c);
         diag->LblAD = QStringLiteral("  AD- ") + QString::number(count);
         diag->LblZero = FormatGeneral(r.SpeedZero);
         diag->LblOffset = FormatGeneral(r.SpeedOffset);
     }
     if (c.G == 0) {  // no gain: the probe voltage is not defined
+        // Both labels are overwritten here, so they cannot keep the values of an earlier count
+        // beside a blank speed.
+        if (diag) {
+            diag->LblX = QStringLiteral(" X- ") + InvalidText();
+            diag->LblDer = InvalidText() + QStringLiteral(" G=0");
+        }
         SpeedUndefined(r);
         return;
     }
@@ -73,8 +109,10 @@
     // Piecewise-linear correction over the calibration points; the first row that holds.
     double speed = 0;
     bool ok = true;
+    bool beyondLast = false;  // the speed is extrapolated past P25
     // The tests run in rising order and the first that holds picks the segment, so this relies on
-    // P0 <= P2 <= ... <= P25. At or below P0 the speed is 0 with no segment.
+    // P0 <= P2 <= ... <= P25. At or below P0 the speed is 0 with no segment. Points out of order
+    // can still give a number here; PointLines marks them for the panel.
     if (M <= c.P0)
         speed = 0;
     else if (M <= c.P2)
@@ -87,15 +125,22 @@
         ok = Segment(10, 500, M, c.P10, c.P15, &speed);
     else if (M <= c.P20)
         ok = Segment(15, 500, M, c.P15, c.P20, &speed);
-    else
+    else {
         ok = Segment(20, 500, M, c.P20, c.P25, &speed);  // up to P25 and beyond it
+        // Noted only in this branch: with points out of order, M can be above P25 although an
+        // earlier segment gave the speed.
+        beyondLast = M > c.P25;
+    }
     // A failed segment also shows "- - -" in the derived-speed diagnostic.
     if (!ok) {
         if (diag) diag->LblDer = InvalidText();
         SpeedUndefined(r);
         return;
     }
-    if (diag) diag->LblDer = M <= c.P0 ? QStringLiteral("0.0") : FormatGeneral(speed);
+    if (diag) {
+        diag->LblDer = M <= c.P0 ? QStringLiteral("0.0") : FormatGeneral(speed);
+        if (beyondLast) diag->LblDer += QStringLiteral(" >P25");
+    }
 
     // The zero is subtracted and the offset added; a negative result is clamped to 0.
     speed = speed - r.SpeedZero + r.SpeedOffset;
@@ -103,6 +148,9 @@
     r.AirSpeed = speed;
     // Above 30 the texts are blanked, but r.AirSpeed keeps the value just stored.
     if (speed > 30) {
+        // LblDer holds the speed before zero and offset, so its number alone may be below 30; the
+        // mark tells that the corrected speed is what went over the limit.
+        if (diag) diag->LblDer += QStringLiteral(" >30");
         SpeedUndefined(r);
         return;
     }
